The style checks in the app view tests look at one cell. `StyleOf` reports the style where a text begins, so a message whose first letter is faint or red passes even if the rest of it is drawn differently. The tests should be able to tell whether a text is drawn in one style from its first cell to its last. Use that for the empty My work message, a comment's time and both lines of a service error, and confirm that a comment's author and time differ in style. Existing `StyleOf` checks must keep their meaning.

`StyleOf` searches the rows from the top, finds the first place where the text stands, and returns the style of the cell at that byte offset. Nothing after this first cell is looked at. A check such as `f.StyleOf("Nothing open")` against `kFaint` therefore says that the letter N is faint, and it says nothing about the rest of the sentence. The same holds for `f.StyleOf("error:")` against `kRed`, where the words that explain the error are not covered at all.

The styles carry meaning here: faint marks secondary text and red marks an error. A style that ends too early is a plausible drawing mistake, for instance when a line is put together from several pieces and one of them loses its style. Suppose "Nothing open is yours." had a faint first word and default text after it. `StyleOf` would return the faint style, and the present check would pass. I want a result that exposes this, namely two entries, faint and then default.

I add `StylesOf`, which walks all the cells of the match and returns their styles in order, with neighbouring cells of the same style merged into one entry. A text in one style gives a vector with one element, so the expectation reads as `std::vector{kFaint}`. I prefer this to a function that returns a bool for "all cells have this style", because a failed comparison then still holds the styles that were found, and because a text that is meant to change style can be examined with the same function.

I considered making `StyleOf` itself stricter, so that it returns a style only for a uniform text. That would break a check that is right today: `f.StyleOf("Ada 2030")` begins in the bold author name and runs on into the faint time, and it expects bold. So `StyleOf` keeps its contract and becomes the first entry of `StylesOf`, or `std::nullopt` when there is none. That leaves one search loop to maintain, and both functions always speak about the same place on the screen.

The walk goes over the bytes of the match and uses the existing `column_at` mapping. A character of several bytes maps each of its bytes to the same cell, so it yields the same style repeatedly and merging removes the repetition. The cell covered by a wide character to its left has empty text according to `term::Cell`, so it contributes no bytes and is skipped. That is acceptable, since it shows no character of its own.

A text that is on no row gives an empty vector. Compared with a vector of one style this fails, just as `std::nullopt` fails against an expected style, and no cell outside the grid is read. An empty search string also gives an empty vector, so `StyleOf("")` would now return `std::nullopt` rather than the style of the top-left cell. Such a call asks for the style of nothing, and I see no reason to support it.

The comment header shows both outcomes. For "2030-01-03 01:30", `StyleOf` gives the faint style of the first digit, while `StylesOf` should give exactly one faint entry for the whole time. For "Ada 2030", `StyleOf` gives bold under the old and the new code alike. `StylesOf` gives more than one entry, because the A is bold and the 2 is faint. I check only that the count is greater than one, since the blank between them may belong to either piece or have a style of its own, and the test has no reason to fix that.

For the service error I pass each line whole, "error: 422 invalid: the title is too long" and "field: title", and expect a single red entry for each. The message is probably styled as one piece, so these expectations should hold with the program as it stands. For the empty My work list I pass the full sentence rather than its first two words. Each replaced check still covers the cell it covered before, so no coverage is lost.

@@ -52,8 +52,10 @@
     }
   }
 
-  // The style of the first cell of the first place where `text` is shown.
-  std::optional<term::Style> StyleOf(const std::string& text) const {
+  // The styles of the first place where `text` is shown, in the order of its cells, with
+  // neighbouring cells of the same style counted once. A text drawn in one style has one entry;
+  // a text that is on no row has none.
+  std::vector<term::Style> StylesOf(const std::string& text) const {
     // Rows are searched top to bottom, and only the first match counts. column_at records, for
     // every byte appended to the row, the x of the cell it came from. The byte offset that find
     // returns therefore maps back to a cell even when earlier cells hold several bytes: "ü" (two
@@ -66,12 +68,26 @@
         column_at.insert(column_at.end(), t.size(), x);
         row += t;
       }
-      if (std::size_t at = row.find(text); at != std::string::npos)
-        return cells.At(column_at[at], y).style;
+      const std::size_t at = row.find(text);
+      if (at == std::string::npos) continue;
+      // The bytes of one character share a cell, so they repeat its style and add no entry.
+      std::vector<term::Style> styles;
+      for (std::size_t i = at; i < at + text.size(); ++i) {
+        const term::Style style = cells.At(column_at[i], y).style;
+        if (styles.empty() || !(styles.back() == style)) styles.push_back(style);
+      }
+      return styles;
     }
+    return {};
+  }
+
+  // The style of the first cell of the first place where `text` is shown.
+  std::optional<term::Style> StyleOf(const std::string& text) const {
+    const std::vector<term::Style> styles = StylesOf(text);
     // nullopt when the text is on no row, so a comparison with an expected style fails instead of
     // reading past the grid.
-    return std::nullopt;
+    if (styles.empty()) return std::nullopt;
+    return styles.front();
   }
 };
 
@@ -223,7 +239,7 @@
   model->Update(MineMsg{});
   Frame f = Draw();
   EXPECT_EQ(f.rows[2], "Nothing open is yours.");
-  EXPECT_EQ(f.StyleOf("Nothing open"), kFaint);
+  EXPECT_EQ(f.StylesOf("Nothing open is yours."), std::vector{kFaint}) << "faint to its end";
   // No ProjectsMsg has been sent yet, and the Projects tab still draws its table headers rather
   // than an empty-list text.
   model->Update(Key("tab"));
@@ -460,7 +476,9 @@
   EXPECT_EQ(f.StyleOf("Comments"), kTitle);
   // Author and time are styled apart: the name is bold and the time is faint.
   EXPECT_EQ(f.StyleOf("Ada 2030"), (term::Style{.bold = true}));
-  EXPECT_EQ(f.StyleOf("2030-01-03 01:30"), kFaint);
+  EXPECT_EQ(f.StylesOf("2030-01-03 01:30"), std::vector{kFaint});
+  // The blank between them may go with either, so only the change of style is checked.
+  EXPECT_GT(f.StylesOf("Ada 2030").size(), 1u) << "the name's style ends before the time";
   EXPECT_EQ(f.rows[18], "Cem") << "no time: the author and a blank";
 }
 
@@ -554,8 +572,9 @@
   EXPECT_EQ(f.rows[20], "error: 422 invalid: the title is too long");
   EXPECT_EQ(f.rows[21], "field: title") << "a service error of two lines takes two";
   EXPECT_EQ(f.rows[22], "enter open • n new item • / search (TQL) • ? more keys • q quit");
-  EXPECT_EQ(f.StyleOf("error:"), kRed);
-  EXPECT_EQ(f.StyleOf("field: title"), kRed);
+  // Both lines are red to their ends, not only where they begin.
+  EXPECT_EQ(f.StylesOf("error: 422 invalid: the title is too long"), std::vector{kRed});
+  EXPECT_EQ(f.StylesOf("field: title"), std::vector{kRed});
   EXPECT_EQ(f.rows[20].find("saved"), std::string::npos) << "the error hides the status";
   model->err.reset();
   EXPECT_EQ(Draw().rows[20], "ABC-1 saved") << "and the status is back once it is gone";
